The sale mix promises that one seed gives the same sales, yet a scale label is built in a single expression that draws both the product and the weight. C++ does not say which of the two draws comes first, so the labels can differ between compilers. The draws are also hard to follow, because they are buried in nested index and cast expressions. Make each draw easy to read and fix the order within a scale label: product first, then weight. Labels may change where a compiler took the weight first. Label format, ranges and odds must stay as they are.

The benchmark's sales are meant to be repeatable: the same seed gives the same sales. All draws come from one shared generator, so repeatability rests on the order in which the draws are made, and the comment at the top of the file says as much about the order of calls. What it does not cover is the order inside one expression, and scannedCode has exactly such a case.

When uniform(10) gives 0, scannedCode builds a label by joining "20", an element of kiloCodes_ picked with uniform, a number padded from 100 + uniform(1400), and "7". The two uniform calls sit in different operands of +. C++ does not sequence the operands of +, not even for an overloaded operator written with the operator sign. A compiler may therefore draw the weight first and the product second, and both programs are correct.

An example shows the effect. Suppose kiloCodes_ holds 20 codes, the distribution simply scales the generator's output, and the next two outputs lie at 0.5 and 0.9 of its range. With the product drawn first, the code is at position 10 and the weight draw is 1260, which gives the digits 1360. With the weight drawn first, the weight draw is 700, which gives 0800, and the code is at position 18. The present lines allow both labels for the same seed. With the two draws in separate statements, only the first is possible.

I choose product first because it is the order in which the expression reads and in which the label is laid out. The cost is that a build whose compiler evaluates the right operand first will produce other labels for a given seed than it does now. Figures from such a build should not be compared label by label with older ones. I accept that, since keeping the order open would keep the fault. The range of the weight, the choice of the product and the one-in-ten chance stay the same, so the mix as a whole keeps its character.

The cause is partly the idiom. Picking from a list is written as list[uniform(int(list.size()))], which names the list twice and hides the draw between an index and a cast. In chooseButton the same form is also nested inside the argument of LoadGroupProducts and followed by a member access. I want two small helpers: drawIndex, which gives a position in a list, and drawFrom, which gives the element itself. With them a draw reads as one step, and the cast from the list's size to the int that uniform takes is written once for the even draws.

Both helpers are free functions in the unnamed namespace that take the SaleMix. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The uniform method is public, because the terminal benchmark calls it directly, so a free function can use it without any new access. I leave popular alone as a method and keep its call with the cast in scannedCode, since it is a different, skewed draw that happens in one place only. The helpers need a filled list, as the present expressions do, and their comments say so.

Two helpers are needed rather than one because some callers want the position. In chooseButton the button index is itself the result. In payment the drawn customer position is probably used for both the code and the name of the account, so returning only an element would not do. There drawIndex replaces the cast expression and makes the same single call to uniform with the same bound.

The label text moves into its own function, scaleLabel, which takes the code and the grams and draws nothing. The lookup for scanned text reads a label as "2", a digit it ignores, the product code, the grams and a check digit, so naming the number grams matches how the label is read. I also replace the "%1" text with its four arguments by QString::number and rightJustified. For a draw of 150 both forms give 0250, and for the largest draw, 1399, both give 1499. With the code 000123 and 250 grams, the whole label is 2000012302507 before and after.

Some order must not move. scannedCode draws a popular product before it asks whether the scan is a scale label, and the product's barcode is then thrown away for a label. Skipping that draw for labels would look tidier, but it would shift every later draw in the run, so I keep it and explain it in a comment. In chooseButton the group is still drawn and loaded before the button, because the index counts within the loaded group, and the quantity is still drawn last. Its braced return already evaluates left to right, so giving the quantity a name is only for reading.

A test should pin down the label's form: it starts with 20, ends with 7, and the four digits before the 7 lie between 0100 and 1499. A second check could build two mixes with the same seed and compare a long run of scanned codes. That check would pass today as well, because one build is consistent with itself. The order across compilers is better guarded by comparing the labels of one seed from two different compilers.

@@ -1,12 +1,14 @@
 /*
  * Draws repeatable sales from product and customer lists read once in the constructor. The methods
- * share one random generator, so the sales depend on the order of calls as well as on the seed.
+ * share one random generator, so the sales depend on the order of calls as well as on the seed. No
+ * expression makes two draws, since C++ leaves open which operand of a + is evaluated first.
  */
 #include "SaleMix.h"
 
 #include "SalesPath.h"
 #include "core/DMUnit.h"
 
+#include <QList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +23,23 @@
     // Multiplying before dividing keeps the digits that an integer division by 100 would drop
     // first.
     return Money::fromUnits(amount.units() * percent / 100).rounded(2);
+}
+
+// A position in a list, drawn evenly; the list must not be empty.
+template <typename T> int drawIndex(SaleMix& mix, const QList<T>& list) {
+    return mix.uniform(int(list.size()));
+}
+
+// An element of a list, drawn evenly; the list must not be empty.
+template <typename T> const T& drawFrom(SaleMix& mix, const QList<T>& list) {
+    return list[drawIndex(mix, list)];
+}
+
+// A label as a scale prints it: "2", a digit that is not read, the product code, the grams in four
+// digits and, in the check digit's place, a fixed 7.
+QString scaleLabel(const QString& kiloCode, int grams) {
+    const QString weight = QString::number(grams).rightJustified(4, QChar(u'0'));
+    return QStringLiteral("20") + kiloCode + weight + QStringLiteral("7");
 }
 
 } // namespace
@@ -61,23 +80,30 @@
 }
 
 QString SaleMix::scannedCode() {
-    QString code = barcodes_[popular(int(barcodes_.size()))];
-    // The four digits run from 0100 to 1499, so a draw of 150 gives 0250.
-    if (uniform(10) == 0)
-        code = QStringLiteral("20") + kiloCodes_[uniform(int(kiloCodes_.size()))] +
-               QStringLiteral("%1").arg(100 + uniform(1400), 4, 10, QChar(u'0')) + QStringLiteral("7");
-    return code;
+    // Drawn for a scale label too, which leaves it unused: skipping it there would shift every
+    // later draw.
+    const int product = popular(int(barcodes_.size()));
+    if (uniform(10) != 0)
+        return barcodes_[product];
+
+    // The product comes before the weight, whatever the compiler.
+    const QString& kiloCode = drawFrom(*this, kiloCodes_);
+    // The label's four digits run from 0100 to 1499, so a draw of 150 gives 0250.
+    const int grams = 100 + uniform(1400);
+    return scaleLabel(kiloCode, grams);
 }
 
 SaleMix::Touch SaleMix::chooseButton(TSalesPath& screen) {
     // Loading comes first, because the button index counts within the group just loaded.
-    screen.LoadGroupProducts(screen.groups()[uniform(int(screen.groups().size()))].Kodu);
-    const int button = uniform(int(screen.products().size()));
-    return {button, Money::fromInt(1 + uniform(2))};
+    const TUrunGrubu& group = drawFrom(*this, screen.groups());
+    screen.LoadGroupProducts(group.Kodu);
+    const int button = drawIndex(*this, screen.products());
+    const int quantity = 1 + uniform(2);
+    return {button, Money::fromInt(quantity)};
 }
 
 TPaymentInput SaleMix::payment(int adisyonId, Money total) {
-    const int customer = uniform(int(accountCodes_.size()));
+    const int customer = drawIndex(*this, accountCodes_);
     TPaymentInput input;
     input.adisyonId = adisyonId;
     input.krediKarti = percentOf(total, 30);
